The three turn handlers repeat the same error handling around their store calls. Confirm and reject also each write out the whole ending of a decision: the answering tool message, the two store writes and the start of the next run. In confirm this only works because the answer is built before the result is moved away. Store failures should become responses in one place, and both decisions should settle through one shared path, so that they cannot drift apart. Responses, texts, the order of checks and writes, and the stored messages must stay as they are.

The code has two kinds of repetition, and they feed each other. The first is the conversion of a store exception into a response. Reading the conversation, listing its messages, claiming the call, appending the user's message and settling a decision in confirm and in reject are six separate try blocks, and each one ends in `internal(e)`. The second is the ending of a decision, which `confirm_pending_action` and `reject_pending_action` both spell out in full.

The second kind matters more. Both handlers build a tool message with `result_call`, call `set_tool_outcome`, call `append_message` and then start `run_turn`. They differ in only three values: the status, the result recorded on the call, and the content given to the model. Everything else has to stay identical by hand, because the tool message must carry the id and name of the call it answers.

Confirm also has an ordering trap. `result_value` is copied into the answer and then moved into `set_tool_outcome`. If someone swaps those two steps, the code still compiles, but the answer is built from a moved-from value. A comment guards against this today. I would rather have the two values arrive separately, so that the order inside the shared code no longer matters for correctness.

For the first kind I add a small coroutine template, `attempt`, which awaits one operation and returns `Checked` of its result, with the finished internal error on the other side. That is the convention the helpers already use, so callers test it like any other check. For an operation that yields nothing, the result is `Checked<void>`, and `if constexpr` separates that case.

`attempt` takes a callable and not a ready-made awaitable. Today the call to the store sits inside the try block, so an exception thrown while the awaitable is being created is caught along with one thrown during the wait. If I passed the awaitable itself, the call would run before `attempt` was entered, and the first sort of exception would escape. The lambdas capture by reference, which is safe here because each one is awaited at once and the awaiting frame outlives it.

The database layer documents g++ 12 traps with aggregate temporaries in a `co_await` expression and with awaiting inside an `if` condition. I therefore await into named variables everywhere, including inside `attempt`, and test them on the next line. The lambdas hold only references, so they have nothing to destroy. The values passed to the shared ending are named variables that are moved, as `no_result` already is today.

The session and ownership checks also belong together. Both `send_message` and `claim_decision` fetch the user only to pass its id to the ownership check, and neither uses the conversation that comes back beyond testing the check. One `check_owner` that returns `Checked<void>` says exactly that. The order inside it stays the same: a missing session answers first, then a store failure, then "conversation not found" for a conversation that is missing or belongs to someone else.

Appending a message and starting the run are also one step in practice. `send_message` appends the user's text and then runs, and both decisions append the tool message and then run. The run reads its history from the store, so the append has to finish first. I let `run_turn` take the message by value, store it and then continue, which makes the wrong order impossible to write. The conversation id comes from the message and is read before the message is moved into the store.

`run_turn` keeps its own try block around `run_chat_loop`. That block also covers building the reply text, and putting only the loop through `attempt` would leave the text outside the protection it has now. The gain would be a few lines and the cost a subtle change, so I leave it alone.

The shared ending, `settle_decision`, takes the claimed decision, the status, what is recorded on the call, and what the model is told. Confirm passes the same content twice, once as a copy. Reject passes an empty optional for the record, and the refusal object goes only to the model. I considered a flag for rejected calls and deriving the content inside the function, but that would pull the meaning of each decision out of its handler, where it is easiest to read.

Take a confirmed call whose tool returns status 204 with a null body. Under the present lines the asking message gets `executed` with the result {"body":null,"status_code":204}, and a tool message with status `none` and the same content follows before the run starts. Under the new lines `told` is copied from `result_value` first, the same status and object go to `set_tool_outcome`, and the same object goes into the appended message. A 404 takes the same path with `failed`.

Now take a reject in which `set_tool_outcome` throws an error with the text "database is locked". Today the catch block answers with `internal(e)`, the tool message is not appended, and no run starts. With the new code `attempt` catches the same exception and passes it to the same function, and `settle_decision` returns that response before it reaches `run_turn`. If the append fails instead, the call is already marked rejected and the response is again the internal error, in both versions.

The claim needs a little care, because its result now has two layers. `!claimed` means that the store failed and gives the internal error, while `!*claimed` means that another request won and gives the conflict text. Mixing them up would either report a lost race as a server fault or read a value that does not exist, so the two tests stand on separate lines, in that order. The store lets exactly one of two racing claims through, and nothing about that changes.

Existing tests of the endpoints should pass untouched, since the signatures of the handlers stay the same. If coverage is thin, I would pin a few things with a store that can be made to fail on demand: a failure in each of the six operations gives the internal error and stops the later writes, a lost claim gives the conflict, and a rejected call keeps no result while its answer carries `declined_by_user`. One more useful check is that after a confirm the recorded result and the answer's content are equal, because that is the property the old ordering protected.

@@ -1,8 +1,8 @@
 /*
  * Answers the HTTP requests that move a conversation on: a new user message, or the confirmation
  * or rejection of a waiting tool call. Each handler checks the request first and turns a failed
- * check straight into a response, then stores what the user said or decided, and finally lets
- * run_turn continue from the stored history. A decision must be claimed before anything acts on
+ * check straight into a response, then hands what the user said or decided to run_turn, which
+ * stores it and continues from the history. A decision must be claimed before anything acts on
  * it, so that of two competing requests the one that loses the claim stops with a conflict. The
  * new run depends on the earlier writes, since it reads the conversation from the store.
  */
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "assistant/conversations.hpp"
 #include "auth/layers.hpp"
@@ -37,6 +39,27 @@
 Response internal(const std::exception& e) {
   if (const auto* error = dynamic_cast<const Error*>(&e)) return http::internal_error(*error).to_response();
   return http::internal_error(std::string_view(e.what())).to_response();
+}
+
+template <class Operation>
+using Awaited = typename std::invoke_result_t<Operation&>::value_type;
+
+// Awaits what `operation` starts and turns an exception into the finished internal error. It takes
+// a callable and not the awaitable itself, so that an exception thrown while the operation is being
+// started is caught as well. The callable may borrow from the caller, which has to await at once.
+template <class Operation>
+boost::asio::awaitable<Checked<Awaited<Operation>>> attempt(Operation operation) {
+  try {
+    if constexpr (std::is_void_v<Awaited<Operation>>) {
+      co_await operation();
+      co_return Checked<void>();
+    } else {
+      auto value = co_await operation();
+      co_return std::move(value);
+    }
+  } catch (const std::exception& e) {
+    co_return std::unexpected(internal(e));
+  }
 }
 
 // `count` may be at most 2, the size of kKinds. The ids come back in path order: the conversation
@@ -50,24 +73,18 @@
   return ids;
 }
 
-boost::asio::awaitable<Checked<auth::SessionUser>> session_user(const TurnEndpoints& deps,
-                                                                const http::Request& request) {
+// Passes when the request comes from a signed-in user who owns the conversation. Another user's
+// conversation answers exactly like a missing one.
+boost::asio::awaitable<Checked<void>> check_owner(const TurnEndpoints& deps, const http::Request& request,
+                                                  db::Uuid conversation_id) {
   auto user = co_await auth::current_session(*deps.auth, request);
   if (!user) co_return std::unexpected(user.error().to_response());
-  co_return std::move(*user);
-}
-
-// Another user's conversation answers exactly like a missing one.
-boost::asio::awaitable<Checked<Conversation>> owned_conversation(const TurnEndpoints& deps, db::Uuid id,
-                                                                 db::Uuid user) {
-  std::optional<Conversation> found;
-  try {
-    found = co_await deps.store->get_conversation(id);
-  } catch (const std::exception& e) {
-    co_return std::unexpected(internal(e));
-  }
-  if (!found || found->owner_user_id != user) co_return std::unexpected(http::text_answer(Status::not_found, "conversation not found"));
-  co_return std::move(*found);
+  auto found = co_await attempt([&] { return deps.store->get_conversation(conversation_id); });
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  const std::optional<Conversation>& conversation = *found;
+  if (!conversation || conversation->owner_user_id != user->id)
+    co_return std::unexpected(http::text_answer(Status::not_found, "conversation not found"));
+  co_return Checked<void>();
 }
 
 // Reads the provider settings anew for each request, so a change applies from the next one on. The
@@ -83,22 +100,23 @@
 boost::asio::awaitable<Checked<ConversationMessage>> conversation_message(const TurnEndpoints& deps,
                                                                           db::Uuid conversation_id,
                                                                           db::Uuid message_id) {
-  std::vector<ConversationMessage> messages;
-  try {
-    messages = co_await deps.store->list_messages(conversation_id);
-  } catch (const std::exception& e) {
-    co_return std::unexpected(internal(e));
-  }
+  auto messages = co_await attempt([&] { return deps.store->list_messages(conversation_id); });
+  if (!messages) co_return std::unexpected(std::move(messages.error()));
   // Searching only this conversation's list ties the message to the conversation whose owner was
   // checked: an id from another conversation ends in "message not found".
-  for (auto& m : messages) {
+  for (auto& m : *messages) {
     if (m.id == message_id) co_return std::move(m);
   }
   co_return std::unexpected(http::text_answer(Status::not_found, "message not found"));
 }
 
+// Stores `message` and then lets the model go on. The append must finish first, because the run is
+// not handed the message but finds it in the stored history.
 boost::asio::awaitable<Response> run_turn(const TurnEndpoints& deps, const http::Request& request,
-                                          db::Uuid conversation_id, llm::LlmClient& client) {
+                                          ConversationMessage message, llm::LlmClient& client) {
+  const db::Uuid conversation_id = message.conversation_id;
+  auto appended = co_await attempt([&] { return deps.store->append_message(std::move(message)); });
+  if (!appended) co_return std::move(appended.error());
   // The catalogue and `env` live in this frame because run_chat_loop takes them by reference or
   // span and uses them across its waits, with pointers to single tools.
   const auto catalogue = build_tool_catalogue();
@@ -139,31 +157,41 @@
                                                          std::string_view not_pending, std::string_view lost) {
   auto ids = path_ids(request, 2);
   if (!ids) co_return std::unexpected(std::move(ids.error()));
-  auto user = co_await session_user(deps, request);
-  if (!user) co_return std::unexpected(std::move(user.error()));
-  auto owned = co_await owned_conversation(deps, (*ids)[0], user->id);
-  if (!owned) co_return std::unexpected(std::move(owned.error()));
+  auto owner = co_await check_owner(deps, request, (*ids)[0]);
+  if (!owner) co_return std::unexpected(std::move(owner.error()));
   auto client = co_await provider_client(deps);
   if (!client) co_return std::unexpected(std::move(client.error()));
   auto message = co_await conversation_message(deps, (*ids)[0], (*ids)[1]);
   if (!message) co_return std::unexpected(std::move(message.error()));
   if (message->tool_call_status != ToolCallStatus::pending_confirmation)
     co_return std::unexpected(http::text_answer(Status::conflict, std::string(not_pending)));
-  bool claimed = false;
-  try {
-    // Two requests can both have read the message as pending, so the status check above is not
-    // enough; the result of the claim decides which one goes on.
-    claimed = co_await deps.store->claim_pending(message->id);
-  } catch (const std::exception& e) {
-    co_return std::unexpected(internal(e));
-  }
-  if (!claimed) co_return std::unexpected(http::text_answer(Status::conflict, std::string(lost)));
+  // Two requests can both have read the message as pending, so the status check above is not
+  // enough; the result of the claim decides which one goes on.
+  auto claimed = co_await attempt([&] { return deps.store->claim_pending(message->id); });
+  if (!claimed) co_return std::unexpected(std::move(claimed.error()));
+  if (!*claimed) co_return std::unexpected(http::text_answer(Status::conflict, std::string(lost)));
   Decision decision;
   decision.conversation_id = (*ids)[0];
   decision.client = std::move(*client);
   // This copy was read before the claim, so its tool_call_status still says pending_confirmation.
   decision.message = std::move(*message);
   co_return std::move(decision);
+}
+
+// The common end of both decisions: `status` and `recorded` go onto the message that asked, `told`
+// goes into the tool message that answers it, and the model goes on from there.
+boost::asio::awaitable<Response> settle_decision(const TurnEndpoints& deps, const http::Request& request,
+                                                 const Decision& decision, ToolCallStatus status,
+                                                 std::optional<json::Value> recorded, json::Value told) {
+  const ConversationMessage& pending = decision.message;
+  // The answer's own status is none, as the outcome belongs on the message that asked.
+  auto answer = new_conversation_message(decision.conversation_id, MessageRole::tool, std::nullopt,
+                                         result_call(stored_tool_call_id(pending), stored_tool_call_name(pending)),
+                                         ToolCallStatus::none, std::move(told));
+  auto settled =
+      co_await attempt([&] { return deps.store->set_tool_outcome(pending.id, status, std::move(recorded)); });
+  if (!settled) co_return std::move(settled.error());
+  co_return co_await run_turn(deps, request, std::move(answer), *decision.client);
 }
 
 }  // namespace
@@ -188,10 +216,8 @@
   if (!sent) co_return std::move(sent.error());
   const db::Uuid conversation_id = ids->front();
 
-  auto user = co_await session_user(deps, request);
-  if (!user) co_return std::move(user.error());
-  auto owned = co_await owned_conversation(deps, conversation_id, user->id);
-  if (!owned) co_return std::move(owned.error());
+  auto owner = co_await check_owner(deps, request, conversation_id);
+  if (!owner) co_return std::move(owner.error());
   // Comes after the ownership check, so a blank message to someone else's conversation answers
   // "conversation not found". The trimmed text is only tested, and the content is stored
   // untrimmed.
@@ -203,14 +229,7 @@
 
   auto message = new_conversation_message(conversation_id, MessageRole::user, std::move(sent->content),
                                           std::nullopt, ToolCallStatus::none, std::nullopt);
-  try {
-    // Must finish before run_turn, which is not handed the message but finds it in the stored
-    // history.
-    co_await deps.store->append_message(std::move(message));
-  } catch (const std::exception& e) {
-    co_return internal(e);
-  }
-  co_return co_await run_turn(deps, request, conversation_id, **client);
+  co_return co_await run_turn(deps, request, std::move(message), **client);
 }
 
 // Runs the claimed call with the arguments stored when the model asked for it, records the outcome
@@ -222,7 +241,6 @@
   if (!decision) co_return std::move(decision.error());
   const ConversationMessage& pending = decision->message;
   const std::string name = stored_tool_call_name(pending);
-  const auto call_id = stored_tool_call_id(pending);
   const auto catalogue = build_tool_catalogue();
   const AssistantTool* tool = find_tool(catalogue, name);
   // The call stays "confirmed": it was decided, but nothing can carry it out any more.
@@ -243,17 +261,9 @@
   // turn goes on.
   const ToolCallStatus status =
       result.status >= 200 && result.status <= 299 ? ToolCallStatus::executed : ToolCallStatus::failed;
-  // Gets a copy of result_value, which is moved into the store below, so the answer has to be
-  // built first. Its own status is none, as the outcome belongs on the message that asked.
-  auto answer = new_conversation_message(decision->conversation_id, MessageRole::tool, std::nullopt,
-                                         result_call(call_id, name), ToolCallStatus::none, result_value);
-  try {
-    co_await deps.store->set_tool_outcome(pending.id, status, std::move(result_value));
-    co_await deps.store->append_message(std::move(answer));
-  } catch (const std::exception& e) {
-    co_return internal(e);
-  }
-  co_return co_await run_turn(deps, request, decision->conversation_id, *decision->client);
+  // The model is told exactly what is recorded on the call.
+  json::Value told = *result_value;
+  co_return co_await settle_decision(deps, request, *decision, status, std::move(result_value), std::move(told));
 }
 
 // Runs no tool and looks none up, so a call whose tool has left the catalogue can still be
@@ -262,25 +272,17 @@
   auto decision = co_await claim_decision(deps, request, "message has no pending action to reject",
                                           "message decision is already being processed");
   if (!decision) co_return std::move(decision.error());
-  const ConversationMessage& pending = decision->message;
   // Tells the model in the form of a tool result that the call was refused and not carried out.
   json::Object declined;
   declined.emplace("declined_by_user", json::Value(true));
   declined.emplace("executed", json::Value(false));
   declined.emplace("message", json::Value(kDeclinedMessage));
-  auto answer = new_conversation_message(decision->conversation_id, MessageRole::tool, std::nullopt,
-                                         result_call(stored_tool_call_id(pending), stored_tool_call_name(pending)),
-                                         ToolCallStatus::none, json::Value(std::move(declined)));
+  json::Value told(std::move(declined));
   // The rejected call itself gets no result; the refusal stands only in the answer message.
   std::optional<json::Value> no_result;
-  try {
-    co_await deps.store->set_tool_outcome(pending.id, ToolCallStatus::rejected, std::move(no_result));
-    co_await deps.store->append_message(std::move(answer));
-  } catch (const std::exception& e) {
-    co_return internal(e);
-  }
   // The model is asked again after a refusal, so it can reply or propose something else.
-  co_return co_await run_turn(deps, request, decision->conversation_id, *decision->client);
+  co_return co_await settle_decision(deps, request, *decision, ToolCallStatus::rejected, std::move(no_result),
+                                     std::move(told));
 }
 
 }  // namespace corvantis::assistant
